When `corvanite --serve` is asked to stop with SIGINT or SIGTERM, each further signal only repeats the same polite request. If the exit is held up, pressing Ctrl+C again achieves nothing, and the user has to find the process and send it SIGKILL. While the host is still running, a signal that arrives a second or more after the first should end the process at once, and the parent process should see it as ended by that signal. Signals repeated within that first second must still count as one ordinary request, so that a doubled signal does not cut a clean exit short.

Today `on_exit_signal` writes the same byte, `kExitSignal`, whichever signal arrives, and `wait_for_exit_signals` calls `host.request_exit()` for each such byte it reads. The loop keeps no memory of earlier signals, so the fifth Ctrl+C does exactly what the first one did. Because both SIGINT and SIGTERM have this handler installed, neither keeps its default effect of ending the process.

That is fine as long as the exit goes through quickly. `request_exit` asks the host to run the back end's exit handling on the main thread and then end its event loop, so the request probably has to wait behind whatever that thread is already doing. If a command or the exit handling itself is stuck, repeating the request cannot help. A user who presses Ctrl+C again means something stronger than the first time, and the waiter is the right place to notice that, because it runs on its own thread and does not depend on the main one.

The waiter therefore remembers when it read the first signal and compares each later one with that time. I do not want every second signal to be fatal, though. A single Ctrl+C can reach the process twice, for example once from the terminal and once forwarded by a wrapper script, and killing the host then would cut off an exit that was going well. So `kSameRequestWindow` is 1000 milliseconds: a repeat inside it calls `request_exit()` as it does now, and a repeat at or after it ends the process. I measure from the first signal, not the latest, so that someone pressing the key continuously is not held off forever. `steady_clock` keeps a change of the system time from affecting the comparison.

To end the process I could call `_exit` with a fixed status, but the parent would then see an ordinary exit instead of a death by signal, and shells and supervisors treat the two differently. `end_by_signal` instead restores the default action and raises the signal again, which ends the whole process even though it is raised on the waiter's thread. If that thread happens to have the signal blocked, `raise` returns, and `_exit(128 + signal_number)` makes sure the process still goes away, with the status a shell would report.

This means the waiter has to know which signal it is dealing with, which the present byte does not say. The simplest answer is to write the signal's number as the byte. SIGINT is 2 and SIGTERM is 15, so both fit in a `char`, and `kStopWaiting` becomes 0, a number no signal has. The handler still does nothing beyond one `write` with `errno` saved around it, so it remains async-signal-safe. Resetting the handler inside the signal handler on its first run would be shorter, but it would make an immediate duplicate fatal and leave no room for the one-second window.

Take SIGINT at 0 ms and again at 200 ms. Under the present lines both bytes are `'s'` and both lead to `request_exit()`; under the new lines both bytes are 2 and the outcome is the same. Now take SIGINT at 0 ms and SIGTERM at 3000 ms with the main thread stuck. Today the second signal asks again and the process stays. With the new lines the waiter reads 15, finds 3000 ms elapsed, and the process dies of SIGTERM.

The forced path deliberately skips whatever exit handling is left, so the stores have to tolerate it as they would a SIGKILL; that is the user's choice after the first request. When the app asks to exit by itself, the first signal afterwards is still only a request, since the waiter counts signals alone. Once the waiter has read `kStopWaiting` it returns, so the forced exit applies only until then.

A test should run the host in a child process with an app whose `on_exit` blocks, send SIGINT, wait more than a second, send SIGTERM, and check with `WIFSIGNALED` and `WTERMSIG` that the child died of SIGTERM. A second case with an app that exits promptly should send two signals back to back and expect status 0.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/running_instance.h"
@@ -19,12 +21,13 @@
 // mask, since libraries loaded with the program start threads of their own before
 // main, and the signal may be delivered to any of them.
 int exit_signal_pipe[2] = {-1, -1};
-constexpr char kExitSignal = 's';
-constexpr char kStopWaiting = 'q';
+// The byte is the signal's number; 0, which no signal has, ends the waiting.
+constexpr char kStopWaiting = 0;
 
-extern "C" void on_exit_signal(int) {
+extern "C" void on_exit_signal(int signal_number) {
   const int saved = errno;
-  [[maybe_unused]] const auto written = write(exit_signal_pipe[1], &kExitSignal, 1);
+  const char byte = static_cast<char>(signal_number);
+  [[maybe_unused]] const auto written = write(exit_signal_pipe[1], &byte, 1);
   errno = saved;
 }
 
@@ -37,10 +40,33 @@
   return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Asks the host to exit for every signal, until told to stop waiting.
+// A signal repeated this soon after the first is taken for the same request: the
+// terminal and a wrapper script may both pass on a single Ctrl+C.
+constexpr std::chrono::milliseconds kSameRequestWindow{1000};
+
+// Ends the process at once, as the signal does where nothing handles it, so that the
+// parent process sees which signal it was. What is left of the exit handling is skipped.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+  _exit(128 + signal_number);  // reached only when this thread blocks the signal
+}
+
+// Asks the host to exit for the first signal and for any repeated within
+// kSameRequestWindow; a later one means that the exit takes too long, and ends the
+// process. Returns when told to stop waiting.
 void wait_for_exit_signals(ServeHost& host) {
+  std::optional<std::chrono::steady_clock::time_point> first_signal;
   char byte = 0;
-  while (read(exit_signal_pipe[0], &byte, 1) == 1 && byte == kExitSignal) host.request_exit();
+  while (read(exit_signal_pipe[0], &byte, 1) == 1 && byte != kStopWaiting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_signal) first_signal = now;
+    if (now - *first_signal >= kSameRequestWindow) end_by_signal(byte);
+    host.request_exit();
+  }
 }
 
 }  // namespace
